When the sheet's sides are refined after the edge scan, a side always moves to some step in the grey near it, even where no board borders the paper. With blank paper on both sides of it, for example where the sheet reaches the photo's border, the side can jump by about sixty pixels or land on a ruled line, so the cut loses part of the sheet or gains a strip beyond it. Such a side should stay where the edge scan put it. Sides with a clear change from board to paper should be refined as they are today.

`RefineToEdges` takes a band of `kRefineReach`, 60 pixels, to either side of each side of `paper`, averages its grey into a profile and asks `steepestStep` where the profile rises or falls most. The answer becomes the new side. Apart from the final condition that the new sides lie in the right order, the only case in which a side is not set to the step found is an empty profile, which happens when the clipped band is less than two pixels wide or high. Nothing asks whether the step found has anything to do with the board.

The cause starts in `steepestStep`. It begins with `best` at 0 and `bestStep` at -1e30f, so the first difference always beats the start value, whatever it is. A completely flat profile therefore yields index 0, which is indistinguishable from a real step at the start of the band. With a little noise instead of a flat profile, the index is wherever the noise happens to be largest.

The right and bottom sides suffer most where the sheet runs to the photo's border. Take a picture 3000 pixels wide, a right side at 3000 and paper of grey 230 throughout. The band begins at column 2940 and is clipped to the 60 columns up to 2999. All differences are 0, the index is 0, and `newRight` becomes 2940 + 0 + 1 = 2941. The sheet loses 59 columns although the scan had the side right.

A left side with blank paper around it goes the other way. With `left` at 200 the band starts at column 140, and a flat profile moves the side to 140, which is 60 pixels outwards. A left side at column 0 only escapes because its clipped band also starts at 0.

A ruled line is the second form of the same problem. Suppose the right side is again at 3000, and a three-pixel line of grey 40 runs down columns 2970 to 2972. The steepest fall is from column 2969 to 2970, so the present lines put the right side at 2970 and cut the sheet at its own ruling. That step is steep, so a minimum steepness alone would not reject it.

What separates a sheet's edge from a ruled line is what lies beyond the step. Past the edge the picture stays dark, whereas past a line it is paper again. So I compare the grey on the two sides of the step within the band, and accept the step only if the outer part is darker than the inner part by at least `kBoardContrast`.

The comparison has to use medians rather than means. For a left side the steepest rise next to a ruled line is at the line's inner flank, so the line itself belongs to the outer part. Three columns of 40 among 27 of 230 pull that part's mean down to 211, which would look like a contrast of 19. The median of the same 30 columns is still 230, and the contrast is 0. `medianGrey` does this with `std::nth_element` on a copy of the part, at most 121 values long, so the cost is negligible next to averaging the band.

For the limit I choose 5 grey levels. Uneven light across 121 pixels of paper should probably change the medians by less than that, while a board that the threshold could tell from paper is probably much further away. A low limit is also the cautious choice, because a real edge between a light board and paper must still count. The value is my judgement and not a measurement, so its comment gives the reason and claims nothing more.

With the new lines, the flat example ends earlier still. `steepestStep` now starts with `best` at -1 and `bestStep` at 0, so a profile that never steps in the wanted direction gives -1 and the right side stays at 3000. In the ruled-line example the step is found at index 29 as before, but the 30 values before it and the 30 after it both have the median 230. `partsBoardFromPaper` returns false, and the side again stays at 3000.

A true edge gives the same result as now. Let the scan put the left side at 200, with the board at grey 40 up to column 211 and paper at 220 from column 212. The band starts at 140, the steepest rise is at index 71, and the medians are 40 and 220. The contrast of 180 passes and the side moves to 211, exactly as the present lines compute it. A blurred edge behaves alike, since the test only accepts or rejects the position and never shifts it.

The four sides are now written out as four near-identical pairs of statements. Repeating the test in each of them would invite a mistake in the signs, so I let one lambda, `refined`, handle a `BORDER`. `sideOf` gives the side's coordinate and `bandAcross` its band, with the same reach and the same inset from the corners. Left and top look for a rise, while right and bottom look for a fall and add 1, as they do now. `isUpright` names the left-or-right condition that `coordinateOf` already spells out.

Two details need care. The step index must be checked for -1 before the medians are taken, because an empty part has no median; any other index leaves at least one value on each side, since the band is at least two pixels across. The final condition that the new right lies beyond the new left, and the bottom beyond the top, stays as it is, and so does the order in which `greyAt` is asked for left, right, top and bottom.

One result differs in a way a caller might notice. `CutResult` documents `paper` as not clipped to the photo, so a side may lie slightly outside it. Today a flat band pulls such a left side to 0, whereas it now stays outside where the scan left it. That agrees with the documented meaning, but whether the crop handles it as it handles any unrefined rectangle still has to be checked. The signature does not change, so the call in `cut.cpp` compiles as before.

Tests should pin down a uniform picture in which all four sides remain unchanged, and a sheet reaching the right border with a ruled line 30 pixels inside it. A dark board with a side placed several pixels off should still be refined to the true edge, on all four sides, so that the signs are covered. A ruled line that is steeper than a weak but genuine board edge in the same band can still win, since only the steepest step is examined. Choosing among several steps would alter results for good edges, so I leave that alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -29,14 +30,27 @@
 constexpr int kRefineReach = 60;
 // The share of a side's length looked at, away from the corners.
 constexpr int kRefineInsetTenths = 1;
-
-// The index i of the steepest rise from p[i] to p[i + 1] (`rising`) or fall.
+// How much darker (grey levels) the board beside a side must be than the paper. Low, so that a
+// light board still counts; more than uneven light should make within one sheet over the reach.
+constexpr float kBoardContrast = 5.0f;
+
+// The middle grey of p[from] to p[to - 1], at least one value: a ruled line among them does not
+// move it, as it would their mean.
+float medianGrey(const float* p, int from, int to)
+{
+    std::vector<float> part(p + from, p + to);
+    const auto middle = part.begin() + (to - from) / 2;
+    std::nth_element(part.begin(), middle, part.end());
+    return *middle;
+}
+
+// The index i of the steepest rise from p[i] to p[i + 1] (`rising`) or fall; -1 without any.
 int steepestStep(const cv::Mat& profile, bool rising)
 {
     const float* p = profile.ptr<float>();
     const int n = static_cast<int>(profile.total());
-    int best = 0;
-    float bestStep = -1e30f;
+    int best = -1;
+    float bestStep = 0;
     for (int i = 0; i + 1 < n; ++i) {
         const float step = rising ? p[i + 1] - p[i] : p[i] - p[i + 1];
         if (step > bestStep) {
@@ -47,7 +61,20 @@
     return best;
 }
 
-int coordinateOf(const cv::Point& p, BORDER br) { return br == BORDER_LEFT || br == BORDER_RIGHT ? p.x : p.y; }
+// Whether the step from p[step] to p[step + 1] has board on its outer side and paper on its inner
+// one. A ruled line has paper on both.
+bool partsBoardFromPaper(const cv::Mat& profile, int step, bool rising)
+{
+    const float* p = profile.ptr<float>();
+    const int n = static_cast<int>(profile.total());
+    const float before = medianGrey(p, 0, step + 1);
+    const float after = medianGrey(p, step + 1, n);
+    return (rising ? after - before : before - after) >= kBoardContrast;
+}
+
+bool isUpright(BORDER br) { return br == BORDER_LEFT || br == BORDER_RIGHT; }
+
+int coordinateOf(const cv::Point& p, BORDER br) { return isUpright(br) ? p.x : p.y; }
 
 // How far a coordinate lies from the picture's edge on the border's side.
 int fromOwnEdge(int coordinate, BORDER br, cv::Size picture)
@@ -58,6 +85,27 @@
     case BORDER_RIGHT: return picture.width - 1 - coordinate;
     default: return picture.height - 1 - coordinate;
     }
+}
+
+// The coordinate of one side of the sheet.
+int sideOf(const cv::Rect& paper, BORDER br)
+{
+    switch (br) {
+    case BORDER_LEFT: return paper.x;
+    case BORDER_TOP: return paper.y;
+    case BORDER_RIGHT: return paper.x + paper.width;
+    default: return paper.y + paper.height;
+    }
+}
+
+// The band a side is looked for in: kRefineReach to either side of it, without the corners.
+cv::Rect bandAcross(const cv::Rect& paper, BORDER br)
+{
+    const int from = sideOf(paper, br) - kRefineReach;
+    const int across = 2 * kRefineReach + 1;
+    const int insetX = paper.width * kRefineInsetTenths / 10, insetY = paper.height * kRefineInsetTenths / 10;
+    if (isUpright(br)) return cv::Rect(from, paper.y + insetY, across, paper.height - 2 * insetY);
+    return cv::Rect(paper.x + insetX, from, paper.width - 2 * insetX, across);
 }
 
 std::string describe(const char* format, int a, int b)
@@ -97,31 +145,26 @@
 
 void CImgHelp::RefineToEdges(const std::function<cv::Mat(const cv::Rect&)>& greyAt, cv::Size picture, cv::Rect& paper)
 {
-    const int left = paper.x, top = paper.y, right = paper.x + paper.width, bottom = paper.y + paper.height;
-    const int insetX = paper.width * kRefineInsetTenths / 10, insetY = paper.height * kRefineInsetTenths / 10;
-    // The mean grey across the side's band, as a profile from outside in (columns or rows).
-    const auto profile = [&](cv::Rect band, bool alongX, int& start) {
-        band = ClipRoi(picture, band);
-        start = alongX ? band.x : band.y;
-        if (band.width < 2 || band.height < 2) return cv::Mat();
-        cv::Mat mean;
-        cv::reduce(greyAt(band), mean, alongX ? 0 : 1, cv::REDUCE_AVG, CV_32F);
-        return mean;
+    // The side at the steepest step near it, or where it was when that step is not the board's.
+    const auto refined = [&](BORDER br) {
+        const int side = sideOf(paper, br);
+        const bool upright = isUpright(br);
+        const cv::Rect band = ClipRoi(picture, bandAcross(paper, br));
+        if (band.width < 2 || band.height < 2) return side;
+        // The mean grey of the band's columns, left to right, or of its rows, top to bottom.
+        cv::Mat profile;
+        cv::reduce(greyAt(band), profile, upright ? 0 : 1, cv::REDUCE_AVG, CV_32F);
+        const bool rising = br == BORDER_LEFT || br == BORDER_TOP;
+        const int step = steepestStep(profile, rising);
+        if (step < 0 || !partsBoardFromPaper(profile, step, rising)) return side;
+        return (upright ? band.x : band.y) + step + (rising ? 0 : 1);
     };
-    int start = 0;
-    cv::Rect found = paper;
-    cv::Mat p =
-        profile({left - kRefineReach, top + insetY, 2 * kRefineReach + 1, paper.height - 2 * insetY}, true, start);
-    const int newLeft = p.empty() ? left : start + steepestStep(p, true);
-    p = profile({right - kRefineReach, top + insetY, 2 * kRefineReach + 1, paper.height - 2 * insetY}, true, start);
-    const int newRight = p.empty() ? right : start + steepestStep(p, false) + 1;
-    p = profile({left + insetX, top - kRefineReach, paper.width - 2 * insetX, 2 * kRefineReach + 1}, false, start);
-    const int newTop = p.empty() ? top : start + steepestStep(p, true);
-    p = profile({left + insetX, bottom - kRefineReach, paper.width - 2 * insetX, 2 * kRefineReach + 1}, false, start);
-    const int newBottom = p.empty() ? bottom : start + steepestStep(p, false) + 1;
+    const int newLeft = refined(BORDER_LEFT);
+    const int newRight = refined(BORDER_RIGHT);
+    const int newTop = refined(BORDER_TOP);
+    const int newBottom = refined(BORDER_BOTTOM);
     if (newRight > newLeft && newBottom > newTop)
-        found = cv::Rect(newLeft, newTop, newRight - newLeft, newBottom - newTop);
-    paper = found;
+        paper = cv::Rect(newLeft, newTop, newRight - newLeft, newBottom - newTop);
 }
 
 unsigned long CImgHelp::DarkOtsuLevel(const cv::Mat& photo, unsigned long otsu)
